The sequence and tour tests do not fully pin down how the two modes step. The sequence's rest is measured only with two presets that share one dwell and one speed, so a mix-up between neighbours would pass. A tour's rest is not measured at all. The choice of the next stop is seen only through whole runs, never for a start value out of range or a lone usable preset. Please cover each preset's own dwell and speed, the tour's dwell taking precedence over its presets', and the next-stop choice of both modes, keeping the existing checks.

The two modes make the same promise in different terms. A sequence goes to each preset at that preset's speed and rests there for that preset's dwell, while a tour uses its own speed and dwell for every preset it lists. The tests should fail when either promise is broken, and today several ways of breaking them would pass.

The start-up sequence test is the only place that measures a rest. It stores presets 1 and 3, both with dwell 3 and the default speed, expects speed 255 on every move, and requires a rest of at least 2.95 s. Because both presets carry the same numbers, a sequence that used the previous preset's dwell or the next preset's speed would produce the same journal, and the test would stay green.

The order test waits for five moves and compares their pan targets with 3000, 10000, 20000, 3000, 10000. It looks at neither the times nor the speeds of those moves. A sequence that left each preset as soon as the head arrived would still visit them in that order.

The tour test has a similar gap. It checks the targets 7000 and 12000 and the speed 40 for three moves, but it never looks at the time between them. Its presets are stored with dwell 5 and the tour has an effective dwell of 2, so the data for telling the two apart is nearly there, yet no check uses it.

The arithmetic for a rest already exists inline in the start-up test: the time between two moves minus the travel time, with two parallel arrays for pan and tilt. Copying that loop into the order and tour tests would give three versions of the same index juggling. I prefer to describe a route as a list of stops, each with a number, a position, a dwell and a speed, and to have one fixture check that takes the route and the number of moves to wait for.

That check is `expect_route`. It compares each move's target and speed with the stop it should go to, wrapping round the route, and then requires the rest at each stop to reach that stop's dwell less 0.05 s, the same tolerance as the present 2.95 for a dwell of 3. The first move is left out of the rest check because the head's starting point is not part of the route. The last move is left out because no later move ends its rest.

For the start-up test the result is the same as before. With four moves, the rests after moves 1 and 2 are measured, the travel runs between 1000/100 and 4000/400 at speed 255, and the bound is 3 less 0.05. The order test now gets speeds and rests as well as targets. Its preset 5 with dwell 0 stays out of the route, so a visit to it would show up as a wrong target.

The new sequence test uses unequal stops: preset 2 with dwell 2 and speed 40, and preset 4 with dwell 20 and speed 255. If the mode used the neighbour's dwell, the rest at preset 4 would come out near 2 s, and the bound of 19.95 s fails. Under the present checks, with 3 s everywhere, the same mistake would still give 3 s and pass.

A lower bound alone cannot show that the short stop is short, since a mode that always took the longest dwell would satisfy it. So the rest at preset 2 also has an upper bound of 10 s. I keep that bound far from both 2 and 20, because the mode counts its dwell from the reported arrival and that report may come somewhat after the computed travel time. A tight upper bound would test the reporting delay rather than the dwell.

For the tour, I raise the presets' stored dwell from 5 to 30 and describe the route with the tour's dwell 2 and speed 40. Going from 7000 to 12000 is 50 degrees, which takes 2.5 s at speed 40. If the next move follows 4.5 s after that one, the rest is 2 s and passes both bounds. If it follows after 2.5 s, the rest is 0 and fails the 1.95 s bound, although the present loop would accept it. A tour that took the presets' own 30 s fails the upper bound of 20 s.

Once preset 7 is cleared, the tour keeps sending the head to preset 12. The targets are already checked there, but a tour that repeated the move without resting would pass. The time between those two moves covers at least one dwell whatever the travel was, so I require at least 1.95 s between them without subtracting anything.

The choice of the next stop deserves direct checks as well. The mode headers offer `ptzfc_seq_next_preset` and `ptzfc_tour_next_step`, and both document that -1 or an out-of-range argument starts from the first and that -1 comes back when nothing is usable. Reaching those cases through a running mode would be slow and indirect. The presets are loaded through the fixture's normal start and reset, so the functions see real stored data.

Preset indices are one less than preset numbers. With presets 3, 5, 10 and 200 stored and preset 5 without a dwell, asking after index 2 must give 9, after 4 also 9, and after 199 or `PTZF_PRESET_MAX` it must give 2. A lone usable preset must follow itself, and a store whose only preset has no dwell must give -1. The tour cases follow the same pattern with step indices: an unset preset 50 is passed over, a tour with one set preset returns to the same step, and a tour listing only preset 50 gives -1.

I leave a few things alone. I add no expectation about a goto or a switch-off during a tour, because what happens to the stored automode there still has to be checked in the mode itself. The later count of visits to 5000 also keeps its `order` list, so the order test loses nothing. A failed wait inside the shared check must stop the calling test, since the tests go on to index the moves, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,6 +1,7 @@
 // The sequence and tour modes against the board's head model (ttyS1) and
 // zoom model (ttyS2) on pseudo-terminals: which presets they visit and in
-// what order, how long the head rests at each, the focus step, the status
+// what order, how they choose the next one, how fast the head goes to each
+// and how long it rests there, the focus step, the status
 // line, and how a running mode gives way or ends.
 #include "common_functions/job_queue.h"
 #include "component/ptzfc/ptzf_center.h"
@@ -28,6 +29,12 @@
 	const double rate = std::max(0.5, speed / 2.0) * 100.0;
 	return std::max(std::abs(to_pan - from_pan), std::abs(to_tilt - from_tilt)) / rate;
 }
+
+/* One stop of a route: the preset's number (1-based), where it is, and the
+ * dwell and speed that count there. */
+struct visit {
+	int number, pan, tilt, dwell, speed;
+};
 
 class PtzSteps : public models_test {
 protected:
@@ -46,6 +53,12 @@
 		put("PresetDwell_%03d", dwell);
 		put("PresetSpeed_%03d", speed);
 	}
+	/* The stops of a route as presets with their own dwell and speed. */
+	static void store_presets(std::map<std::string, std::string> &v, const std::vector<visit> &route)
+	{
+		for (const visit &p : route)
+			preset(v, p.number, p.pan, p.tilt, p.dwell, p.speed);
+	}
 	/* The absolute pan moves the head got: (journal time, target, speed). */
 	struct pan_move {
 		double at;
@@ -78,6 +91,27 @@
 	{
 		return wait_until([&] { return pan_moves().size() >= n; }, seconds);
 	}
+	/* How long the head rested where move i (1 or later) of a run round
+	 * `route` took it: the time to the next move less the travel. */
+	static double rest_after(const std::vector<visit> &route, const std::vector<pan_move> &m, size_t i)
+	{
+		const visit &from = route[(i - 1) % route.size()], &to = route[i % route.size()];
+		return m[i + 1].at - m[i].at - travel_s(from.pan, from.tilt, to.pan, to.tilt, to.speed);
+	}
+	/* Waits for the first n moves and checks that they go round `route`
+	 * from its first stop, each at its stop's speed, and that the head
+	 * rests at each stop for at least its dwell. */
+	void expect_route(const std::vector<visit> &route, size_t n)
+	{
+		ASSERT_TRUE(wait_moves(n)) << "the mode stopped stepping";
+		const std::vector<pan_move> m = pan_moves();
+		for (size_t i = 0; i < n; i++) {
+			EXPECT_EQ(m[i].target, route[i % route.size()].pan) << "move " << i;
+			EXPECT_EQ(m[i].speed, route[i % route.size()].speed) << "move " << i;
+		}
+		for (size_t i = 1; i + 1 < n; i++)
+			EXPECT_GE(rest_after(route, m, i), route[i % route.size()].dwell - 0.05) << "rest after move " << i;
+	}
 	void reset_service() { ASSERT_EQ(ptzfc_post(1, PTZF_JOB_RESET_PROTOCOL, 1, nullptr, 1, 0), 0); }
 };
 
@@ -95,8 +129,8 @@
 		SCOPED_TRACE(k.name);
 		std::map<std::string, std::string> v = {
 			{"AUTO_MODE_STATUS", "1"}, {"AUTO_MODE", "17"}, {"PRESETPOSITION", "0"}};
-		preset(v, 1, 1000, 100, 3);
-		preset(v, 3, 4000, 400, 3);
+		const std::vector<visit> route = {{1, 1000, 100, 3, 255}, {3, 4000, 400, 3, 255}};
+		store_presets(v, route);
 		if (!k.focus_module)
 			defaults.erase("PTZF_FOCUS_MODULE");
 		start(v);
@@ -105,21 +139,7 @@
 		EXPECT_TRUE(wait_until([&] { return value("preset.name").rfind("AUTO SEQ.    P ", 0) == 0; }))
 			<< value("preset.name");
 
-		ASSERT_TRUE(wait_moves(4)) << "the sequence stopped stepping";
-		const std::vector<pan_move> m = pan_moves();
-		const int pans[2] = {1000, 4000}, tilts[2] = {100, 400};
-		for (size_t i = 0; i < 4; i++) {
-			EXPECT_EQ(m[i].target, pans[i % 2]) << "move " << i;
-			EXPECT_EQ(m[i].speed, 255) << "move " << i;
-		}
-		/* From one preset to the other the head travels, then rests
-		 * until the next move is sent. */
-		for (size_t i = 1; i + 1 < 4; i++) {
-			const size_t from = (i + 1) % 2, to = i % 2;
-			const double rest =
-				m[i + 1].at - m[i].at - travel_s(pans[from], tilts[from], pans[to], tilts[to], 255);
-			EXPECT_GE(rest, 2.95) << "rest after move " << i;
-		}
+		ASSERT_NO_FATAL_FAILURE(expect_route(route, 4));
 		EXPECT_EQ(state(), PTZF_STATE_SEQUENCE);
 		if (k.focus_module)
 			EXPECT_TRUE(wait_until([&] { return zoom.count("81 01 04 48 00 0b 0b 08 ff") >= 2; }));
@@ -132,16 +152,60 @@
 	}
 }
 
+/* Presets that differ in dwell and speed: the head goes to each at that
+ * preset's speed (30 degrees take 1.5 s at speed 40) and rests there for
+ * that preset's dwell, not for its neighbour's. */
+TEST_F(PtzSteps, SequenceUsesEachPresetsOwnDwellAndSpeed)
+{
+	const std::vector<visit> route = {{2, 2000, 100, 2, 40}, {4, 5000, 300, 20, 255}};
+	std::map<std::string, std::string> v = {{"AUTO_MODE_STATUS", "1"}, {"PRESETPOSITION", "0"}};
+	store_presets(v, route);
+	start(v);
+	reset_service();
+	ASSERT_EQ(ptzfc_set_automode_type(0, 17, 1), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_route(route, 5));
+	/* Move 2 is the one back to the short rest. */
+	EXPECT_LT(rest_after(route, pan_moves(), 2), 10) << "preset 2 got the dwell of preset 4";
+	EXPECT_EQ(state(), PTZF_STATE_SEQUENCE);
+}
+
+/* The sequence's choice by preset index (the number less one): the next
+ * preset with a dwell, round the end, from the first for an index out of
+ * range; a lone preset follows itself, and without one there is none. */
+TEST_F(PtzSteps, NextPresetOfTheSequence)
+{
+	struct preset_case {
+		const char *name;
+		std::vector<visit> stored;
+		std::vector<std::pair<int32_t, int32_t>> next; /* after this index: that one */
+	} cases[] = {
+		{"gaps and a preset without dwell",
+		 {{3, 3000, 100, 1, 255}, {5, 5000, 100, 0, 255}, {10, 10000, 200, 1, 255}, {200, 20000, 300, 1, 255}},
+		 {{-1, 2}, {0, 2}, {2, 9}, {4, 9}, {9, 199}, {199, 2}, {PTZF_PRESET_MAX, 2}}},
+		{"one usable preset", {{8, 8000, 100, 1, 255}}, {{-1, 7}, {7, 7}, {200, 7}}},
+		{"no preset with a dwell", {{5, 5000, 100, 0, 255}}, {{-1, -1}, {4, -1}}},
+	};
+	for (const preset_case &k : cases) {
+		SCOPED_TRACE(k.name);
+		std::map<std::string, std::string> v = {{"AUTO_MODE_STATUS", "1"}, {"PRESETPOSITION", "0"}};
+		store_presets(v, k.stored);
+		start(v);
+		reset_service();
+		for (const auto &[after, next] : k.next)
+			EXPECT_EQ(ptzfc_seq_next_preset(0, after), next) << "after index " << after;
+		stop();
+	}
+}
+
 /* Presets 3, 10 and 200 in index order, over and over; a set preset with
  * dwell 0 is never visited. A user's move ends the sequence and keeps its
  * automode, a goto takes over, and switching it off ends it for good. */
 TEST_F(PtzSteps, SequenceOrderAndEnds)
 {
 	std::map<std::string, std::string> v = {{"AUTO_MODE_STATUS", "1"}, {"PRESETPOSITION", "0"}};
-	preset(v, 3, 3000, 100, 1);
+	const std::vector<visit> route = {{3, 3000, 100, 1, 255}, {10, 10000, 200, 1, 255}, {200, 20000, 300, 1, 255}};
+	store_presets(v, route);
 	preset(v, 5, 5000, 100, 0);
-	preset(v, 10, 10000, 200, 1);
-	preset(v, 200, 20000, 300, 1);
 	start(v);
 	reset_service();
 
@@ -153,10 +217,9 @@
 				     static_cast<int64_t>(reinterpret_cast<intptr_t>(&late)), 0),
 		  0);
 	ASSERT_EQ(ptzfc_set_automode_type(0, 17, 1), 0);
-	ASSERT_TRUE(wait_moves(5));
+	ASSERT_NO_FATAL_FAILURE(expect_route(route, 5));
 	EXPECT_EQ(head.count("e1 00 44"), 0u) << "the delayed tilt ran";
 	const std::vector<int> order = pan_targets();
-	EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{3000, 10000, 20000, 3000, 10000}));
 
 	/* A user's move: manual mode runs it, the automode stays stored. */
 	EXPECT_EQ(ptzfc_pan_tilt_zoom_focus_moving(0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0), 0);
@@ -191,7 +254,8 @@
 }
 
 /* A tour listing presets 7 and 12 between empty steps visits them in turn
- * at the tour's speed, naming them on the status line; enabling it again
+ * at the tour's speed and with the tour's dwell, whatever the presets' own
+ * are, naming them on the status line; enabling it again
  * changes nothing, a cleared preset is passed over, a user's move ends the
  * tour and its automode, and a tour of unset presets does not start. */
 TEST_F(PtzSteps, TourVisitsListedPresets)
@@ -212,8 +276,9 @@
 						{"TOURDWELL_3", "2"},
 						{"TOURPATH_3_Preset_01", "50"},
 						{"PresetTitle_012", "dock"}};
-	preset(v, 7, 7000, 100, 5, 10);
-	preset(v, 12, 12000, 200, 5, 10);
+	store_presets(v, {{7, 7000, 100, 30, 10}, {12, 12000, 200, 30, 10}});
+	/* The same presets with the dwell and speed of tour 2. */
+	const std::vector<visit> route = {{7, 7000, 100, 2, 40}, {12, 12000, 200, 2, 40}};
 	start(v);
 	reset_service();
 	ASSERT_EQ(c->data[0].tour[1].dwell, 2) << "a stored dwell of 1 counts as 2";
@@ -225,12 +290,9 @@
 	ASSERT_TRUE(wait_moves(2));
 	EXPECT_TRUE(wait_until([&] { return value("preset.name") == "AUTO TOUR 2  dock"; })) << value("preset.name");
 	EXPECT_EQ(ptzfc_get_current_preset_number(), 12);
-	ASSERT_TRUE(wait_moves(3));
+	ASSERT_NO_FATAL_FAILURE(expect_route(route, 3));
 	std::vector<pan_move> m = pan_moves();
-	for (size_t i = 0; i < 3; i++) {
-		EXPECT_EQ(m[i].target, i % 2 ? 12000 : 7000) << "move " << i;
-		EXPECT_EQ(m[i].speed, 40) << "move " << i;
-	}
+	EXPECT_LT(rest_after(route, m, 1), 20) << "the tour rested for the preset's own dwell";
 	/* The one-push focus at each preset reached. */
 	EXPECT_TRUE(wait_until([&] { return zoom.count("81 01 04 18 01 ff") >= 2; }));
 
@@ -250,6 +312,7 @@
 	m = pan_moves();
 	EXPECT_EQ(m[seen].target, 12000);
 	EXPECT_EQ(m[seen + 1].target, 12000);
+	EXPECT_GE(m[seen + 1].at - m[seen].at, 1.95) << "no rest at the only preset left";
 
 	/* A user's move ends the tour and clears its automode. */
 	EXPECT_EQ(ptzfc_pan_tilt_zoom_focus_moving(0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0), 0);
@@ -267,4 +330,44 @@
 	EXPECT_EQ(value("AUTO_MODE_STATUS"), "0");
 }
 
+/* The tour's choice by step index: the next step that lists a set preset,
+ * round the end, from the first for an index out of range; a lone step
+ * follows itself, and a tour of unset presets has none. */
+TEST_F(PtzSteps, NextStepOfATour)
+{
+	std::map<std::string, std::string> v = {{"AUTO_MODE_STATUS", "1"},
+						{"PRESETPOSITION", "0"},
+						{"TOURSPEED_2", "40"},
+						{"TOURDWELL_2", "2"},
+						{"TOURPATH_2_Preset_02", "7"},
+						{"TOURPATH_2_Preset_03", "50"},
+						{"TOURPATH_2_Preset_04", "12"},
+						{"TOURPATH_2_Preset_09", "7"},
+						{"TOURSPEED_3", "40"},
+						{"TOURDWELL_3", "2"},
+						{"TOURPATH_3_Preset_01", "50"},
+						{"TOURSPEED_4", "40"},
+						{"TOURDWELL_4", "2"},
+						{"TOURPATH_4_Preset_05", "12"}};
+	store_presets(v, {{7, 7000, 100, 5, 10}, {12, 12000, 200, 5, 10}});
+	start(v);
+	reset_service();
+
+	struct step_case {
+		const char *name;
+		int tour; /* 1-based, as stored */
+		std::vector<std::pair<int32_t, int32_t>> next; /* after this step: that one */
+	} cases[] = {
+		{"gaps and an unset preset", 2, {{-1, 1}, {0, 1}, {1, 3}, {2, 3}, {3, 8}, {8, 1}, {PTZF_TOUR_STEPS, 1}}},
+		{"only an unset preset", 3, {{-1, -1}, {0, -1}}},
+		{"one set preset", 4, {{-1, 4}, {4, 4}, {10, 4}}},
+	};
+	for (const step_case &k : cases) {
+		SCOPED_TRACE(k.name);
+		for (const auto &[after, next] : k.next)
+			EXPECT_EQ(ptzfc_tour_next_step(0, &c->data[0].tour[k.tour - 1], after), next)
+				<< "after step " << after;
+	}
+}
+
 } // namespace
